The idftool tests compare `Status` from `RunTool` with the tool's exit codes, but the shell in between can answer for the tool. A crash can show up as an ordinary exit code instead of the documented -1. A command that the shell refuses to run can look like a usage error, with output left over from the previous run.

`Status` should be -1 in both cases, and no stale output should be returned. The trace log test should judge its run by the same rules. When a usage case or the trace log run fails, the message should include the run's standard error.

`RunTool` builds a command line, hands it to `std::system` and turns the returned wait status into `Status`. That wait status describes the shell, not the tool. The comment on `TRun` promises -1 for a run ended by a signal, and `WIFEXITED` is meant to deliver that, but the check only sees how the shell ended.

The first way this goes wrong is a crash. If the shell forks the tool and waits for it, a death by signal becomes a normal shell exit with 128 plus the signal number. A tool that dies of SIGSEGV, signal 11, then gives a wait status for which `WIFEXITED` is true, and `Status` is 139. Some shells skip the fork for a single command passed with `-c`, and there the same crash gives -1. The result therefore depends on which shell `/bin/sh` happens to be.

The second way is a command that the shell never starts. With `Args` set to `check )`, the shell meets a syntax error and exits by itself, typically with 2. `RunTool` reports that 2 as if the tool had returned it, although 2 is also the tool's usage status. A test that expects a usage error would then pass without the tool having run. The redirect files are not touched in that case either, so `Out` and `Err` hold whatever the previous run in the same folder wrote.

For the crash, I put `exec` in front of the command. The shell is then replaced by the program, and the wait status that `std::system` returns belongs to the program itself. SIGSEGV gives -1 under any POSIX shell, while an ordinary exit code such as 3 still arrives as 3. The alternative is to treat every status above 128 as a signal, but that guesses at the meaning of a number that a program may also return deliberately. Calling `fork` and `execv` directly would avoid the shell altogether, but `Args` is a single string whose quoting the shell resolves, so the callers would all have to change.

For the refused command, I rely on the order in which the shell works: it parses the line, opens both redirects, and only then starts the program. If I delete `stdout.txt` and `stderr.txt` before the run, their presence afterwards shows that the shell got as far as starting the program. If either file is missing, `Status` is -1 whatever the shell returned. `check )` then gives -1 with empty `Out` and `Err`, because `ReadBytes` returns an empty string for a file that it cannot open. The same rule covers a redirect that cannot be opened.

One case still carries the shell's number. If the program file is missing or not executable, both redirects are already open when `exec` fails, and the shell exits with 127 or 126. I leave these as they are, because they are the conventional codes for exactly that problem and do not collide with the tool's 0, 1 and 2. The comment on `TRun` has to mention them, since it would otherwise claim too much.

The trace log test has its own `std::system` call, because it runs a copy of the tool rather than `QBT_IDFTOOL`. It has the same dependence on the shell, and its `EXPECT_TRUE` reports only that a condition was false. I therefore move the body of `RunTool` into a helper, `RunProgram`, that takes the program path, and keep `RunTool` as a thin wrapper with its present signature. The trace log test can then compare `Status` with 0 and print `Err` on failure. Its folder gains the two redirect files, which does not matter, because the check looks for `idftool_QBT.log` by name.

The loop over the usage cases keeps its comparison, but it should also print `Err`. At present a mismatch shows the two numbers and the arguments, and -1 alone says little about the cause. Keeping the whole `TRun` in a local variable is enough to add the text to the message.

The helper needs a test of its own, since the other tests trust it. `/bin/sh` makes a convenient program for this. A script that writes to both streams and exits with 3 pins down the ordinary path. A script that runs `kill -KILL $$` pins down the signal path. On a shell that forks, the present command form would give 137 there, and the new form gives -1. I choose SIGKILL because it cannot be caught and leaves no core file.

The last case passes `check )` through `RunTool` and expects -1 and an empty `Out`. It should run after the killed script, which has written `out` to the same folder, so that stale output would be noticed. The shell prints its syntax error to the test's own standard error, because the redirect never takes effect. That is a little noise in the log, but harmless.

@@ -8,30 +8,64 @@
 namespace qbt {
 namespace {
 
-// Status stays -1 when the shell's wait status shows no normal exit, as for a run ended by a
-// signal. Out and Err are the bytes the run left in its redirect files.
+// Status is the exit code of the program, not of the shell that starts it. It is -1 when there is
+// none: a signal ended the program, or the shell failed before starting it. A program file that
+// cannot be executed still shows as the shell's 126 or 127. Out and Err are the bytes the run left
+// in its redirect files.
 struct TRun {
   int Status = -1;
   std::string Out;
   std::string Err;
 };
 
-// The tool runs through the shell with both streams redirected into files in Dir, and those files
-// are then read back. Each run overwrites the last stdout.txt and stderr.txt. Args is pasted into
+// Program runs through the shell with both streams redirected into files in Dir, and those files
+// are then read back. Each run replaces the last stdout.txt and stderr.txt. Args is pasted into
 // the command as it stands, so callers quote any path that could hold spaces.
-TRun RunTool(const test::TempDir& Dir, const std::string& Args) {
+TRun RunProgram(const test::TempDir& Dir, const std::string& Program, const std::string& Args) {
   const std::string Out = Dir.File("stdout.txt");
   const std::string Err = Dir.File("stderr.txt");
+  // The shell creates both files before it starts the program. With the last run's files gone, a
+  // missing one means that the shell itself failed, and its exit code, often 2, would read as the
+  // tool's usage error.
+  std::filesystem::remove(Out);
+  std::filesystem::remove(Err);
+  // exec puts the program in the shell's place. A shell that waits for the program instead turns
+  // a death by signal into a normal exit with 128 plus the signal number.
   const std::string Command =
-      std::string("'") + QBT_IDFTOOL + "' " + Args + " > '" + Out + "' 2> '" + Err + "'";
+      "exec '" + Program + "' " + Args + " > '" + Out + "' 2> '" + Err + "'";
   const int Raw = std::system(Command.c_str());
+  const bool Started = std::filesystem::exists(Out) && std::filesystem::exists(Err);
   // std::system returns a wait status, not the exit code, so WEXITSTATUS is read only after
   // WIFEXITED confirms a normal exit.
-  return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, test::ReadBytes(Out), test::ReadBytes(Err)};
+  return {Started && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, test::ReadBytes(Out),
+          test::ReadBytes(Err)};
+}
+
+TRun RunTool(const test::TempDir& Dir, const std::string& Args) {
+  return RunProgram(Dir, QBT_IDFTOOL, Args);
 }
 
 // The path is already single-quoted, so it can be pasted straight into a shell command.
 const std::string Example = std::string("'") + QBT_EXAMPLES_DIR + "/demo.emn'";
+
+// The other tests trust Status, so the shell must not answer for the program.
+TEST(IdfTool, StatusIsTheProgramsOwn) {
+  test::TempDir Dir;
+  const TRun Exited = RunProgram(Dir, "/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(Exited.Status, 3);
+  EXPECT_EQ(Exited.Out, "out\n");
+  EXPECT_EQ(Exited.Err, "err\n");
+
+  const TRun Killed = RunProgram(Dir, "/bin/sh", "-c 'echo out; kill -KILL $$'");
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_EQ(Killed.Out, "out\n");
+
+  // The stray parenthesis is a syntax error, so the shell exits without starting the tool. The
+  // output of the killed run must not come back as this one's.
+  const TRun Refused = RunTool(Dir, "check )");
+  EXPECT_EQ(Refused.Status, -1);
+  EXPECT_EQ(Refused.Out, "");
+}
 
 TEST(IdfTool, CheckPrintsTheSummary) {
   test::TempDir Dir;
@@ -67,8 +101,8 @@
   // The tool is copied into the empty temporary directory, so a log written beside the program
   // under its own name would appear there.
   std::filesystem::copy_file(QBT_IDFTOOL, Tool);
-  const int Raw = std::system(("'" + Tool + "' check " + Example + " > /dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(Raw) && WEXITSTATUS(Raw) == 0);
+  const TRun Run = RunProgram(Dir, Tool, "check " + Example);
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir.File("idftool_QBT.log")));
 }
 
@@ -98,7 +132,8 @@
       {"check no-such.emn", 1},
   };
   for (const auto& U : Usage) {
-    EXPECT_EQ(RunTool(Dir, U.Args).Status, U.Status) << U.Args;
+    const TRun Run = RunTool(Dir, U.Args);
+    EXPECT_EQ(Run.Status, U.Status) << U.Args << "\n" << Run.Err;
   }
 }
 
